The settings fuzzer looks entries up only in the spelling they came with, and its repeat edit reuses the same names. Since names match regardless of ASCII letter case, it should also read and edit under the opposite case, and confirm that an edit preserves the stored spelling.

The header promises two things about letter case: Find and Set match names without regard to the case of ASCII letters, and Set keeps the letter case of the names it finds. CheckLookups asks doc.Find for e.section and e.key exactly as Entries returned them, so a Find that compared bytes would usually give the right answer there. The closing checks of CheckEdit compare line counts and check that the text reads back as the same entries. A Set that overwrote the stored key with the caller's spelling would satisfy both.

I want a deterministic variant of a name instead of waiting for the fuzzer to produce two spellings of it. Folding to lower case alone is weaker, because a name that is already lower case would not change. SwitchCase therefore turns upper case to lower through Fold and lower case to upper, and leaves other bytes alone. "Width" becomes "wIDTH", while "42" stays "42" and merely repeats the ordinary lookup.

In CheckLookups the switched names must give the same result as found, including nullopt when the entry sits in a later section of the same name. In CheckEdit, the document holds numberText after the second edit, so I set the original value again through the switched names and expect exactly rewritten. Using value instead of numberText means that the line normally has to change, so a Set that misses the key cannot pass by leaving the text alone. Comparing the whole text also catches an extra key line, an extra section or a changed spelling.

Take section "Video", key "Width", value "640" and number 7. Today the checks end with Width holding 7. With the new check, Set("vIDEO", "wIDTH", "640") has to bring back the first text, with Width still spelled that way; a stored "wIDTH" aborts the run. The switched names should be as storable as the originals, since WhyUnstorable probably rejects line breaks, blanks and punctuation, none of which SwitchCase touches.

@@ -54,6 +54,18 @@
 }
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The name with every ASCII letter in its other case; it has to match whatever the name matches.
+std::string SwitchCase(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - ('a' - 'A'));
+    else
+      c = Fold(c);
+  }
+  return out;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -137,6 +149,7 @@
     const IniDocument::Entry& e = entries[i];
     std::optional<std::string_view> found = doc.Find(e.section, e.key);
     CHECK(found == ReferenceFind(text, e.section, e.key));
+    CHECK(doc.Find(SwitchCase(e.section), SwitchCase(e.key)) == found);
     // Only the first section of that name counts, so a key of a later one may be missing; a
     // key that is found has the value of the first entry with both names.
     if (!found) continue;
@@ -189,6 +202,12 @@
   const IniDocument rereadTwice = IniDocument::Parse(twice);
   CHECK(rereadTwice.Text() == twice);
   CHECK(rereadTwice.Entries() == edited.Entries());
+
+  // The names in their other letter case reach the same line, and the line keeps its own
+  // spelling, so putting the first value back gives the first rewrite again.
+  edited.Set(SwitchCase(section), SwitchCase(key), value);
+  CHECK(edited.Find(section, key) == std::optional<std::string_view>(value));
+  CHECK(edited.Text() == rewritten);
 }
 
 }  // namespace
